TsmReadCiecamParameters is meant to keep the default for a setting that cannot be read, yet a value that converts to NaN or infinity passes as a normal number. It can end up in the limits and the gamut border slope, silently turn a switch on or off, or reach an integer conversion with no defined result. Finite numbers too large for the three whole-number settings have that last problem too. Every non-finite value, switches included, should give the setting's default. Oversized whole-number settings should stop at the nearest int32_t limit. Other finite values must read as today.

The reader trusts whatever GetParameterDouble returns. That call answers with the fallback when a key is missing or its text does not convert, and this is the contract the parameter struct promises: missing or unreadable values keep the defaults. The gap is text that does convert, but to something no setting can use. The parameters are set as text, and the conversion probably follows the usual C rules, under which "nan" and "inf" are valid doubles. I still have to check that in the property store, but the reader should not depend on the answer.

What happens next depends on the field. The plain numbers, such as maxHueShift or cuspPivot, simply store the NaN. Unit looks safe because it clamps to 0 and 1, but std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged. The floor in gamutBorderSlope fails in the same way: std::max with NaN as its first argument returns NaN, so the floor of 0.01 does not apply and the reciprocal is NaN as well.

Switches fail more quietly. Flag compares the value with the threshold, so NaN always reads as off, even for ApplyHueShift, whose default is on. Positive infinity always reads as on, even for InterpolateSmooth, whose default is off. In both cases the user gets a setting that was never meaningfully chosen, and nothing in the stored field reveals it.

The worst case is the integer fields. iccVersion, mappingMethod and clippingMethod are all produced by a static_cast from double to int32_t, and C++ leaves that conversion undefined when the truncated value does not fit. The test in front of mappingMethod does not help with NaN: method < 1 is false, so the cast still runs. A large finite number such as 3e9 has the same problem, so a check for finite values alone does not cover these three fields.

I want one place that decides what counts as a readable number, so I am adding a small helper, Number, that calls GetParameterDouble and returns the fallback unless std::isfinite accepts the value. Flag and Unit read through it, and so does every direct numeric read. A second helper, Whole, builds on Number: it clamps to the int32_t limits and then casts. Both limits are exactly representable as doubles, so the clamped value always fits.

An alternative is to leave the reads alone and sweep over the finished struct at the end, replacing non-finite fields. That comes too late: by then the switches are 0 or 1, the integers have already been cast, and an infinite MinGamutBorderSlope has become a slope of 0, which looks like a perfectly finite number. Changing GetParameterDouble itself would reach every other mapping method that uses it, which is far more than this problem needs.

For oversized whole numbers I prefer the nearest limit to the default. Such a value is readable, and a value just inside the range is already kept as it is, so jumping back to the default just past the limit would be odd. With the clamp, MappingMethod 3e9 becomes 2147483647 and stays in line with 2e9, which is stored as 2000000000. Infinity is different: it is not a usable number, so it takes the default like NaN does.

Two examples show the effect. With MinGamutBorderSlope set to "nan", and assuming the text converts, the present code stores NaN in gamutBorderSlope; the new code falls back to 0.9 and stores about 1.11. With MappingMethod set to "nan", the present code performs an undefined cast; the new code yields 3. Ordinary values are unaffected: 2.9 still selects 2, and 0.5 and -3 still select 0, because truncating and then taking the larger of the result and 0 gives the same answer as the old test against 1. ICCProfileVersion 4.3 is still read as 4.

One consequence deserves care: somebody could be passing infinity on purpose, for instance as MaxChromaReduction to mean no limit. Today that stores infinity; from now on it gives 2.5. I accept this because a very large finite number still expresses the same wish, and a single rule for every setting is easier to rely on than exceptions per key. The signature and the fields stay as they are, so the mapping that passes itself and its own parameter record needs no change. The comment about dropping the fraction moves to Whole, where the cast now lives, and the opening comment gains the new rule.

Tests should pin down one setting of each sort. I would cover a plain number, a Unit value, the border slope, a switch that defaults to on with NaN, and one that defaults to off with infinity. The whole-number settings need NaN plus a value beyond each int32_t limit, where MappingMethod must give 0 at the negative end. Finally, 2.9 and 4.3 should be checked to confirm that truncation has not changed. If the store turns out to reject "nan" as text, a small subclass overriding GetParameterDouble can supply the value directly.

@@ -1,6 +1,7 @@
 /*
  * Reads the mapping's named settings into TsmCiecamParameters, with a default for each missing
- * key. Most numbers are taken as given; switches are cut at a threshold, and some clipping values
+ * key and each value that is not a finite number. Most other numbers are taken as given; switches
+ * are cut at a threshold, whole numbers are held within int32_t, and some clipping values
  * are limited, truncated or inverted so that later code can use them directly. The settings are
  * read in four groups, and each call overwrites the fields it reads, which lets PrepareSteps scale
  * maxHueShift afterwards without the change carrying over to the next run.
@@ -8,66 +9,81 @@
 #include "engine/gamut/ciecam_parameters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/gamut/gamut_mapping.h"
 
 namespace {
 
+// A NaN or an infinity is of no use to any setting, so it counts as unreadable and gives the
+// default.
+double Number(const TQsaGamutMapping& m, const char* key, double fallback) {
+  const double value = m.GetParameterDouble(key, fallback);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The cast drops the fraction, so 4.3 is read as 4. The value is limited first because casting a
+// double outside the range of int32_t is undefined.
+int32_t Whole(const TQsaGamutMapping& m, const char* key, double fallback) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(Number(m, key, fallback), kLowest, kHighest));
+}
+
 // The comparison is strict, so a value equal to the threshold is off. The default passes through
 // the same test as a given value.
 uint8_t Flag(const TQsaGamutMapping& m, const char* key, double fallback, double threshold) {
-  return m.GetParameterDouble(key, fallback) > threshold ? 1 : 0;
+  return Number(m, key, fallback) > threshold ? 1 : 0;
 }
 
 double Unit(const TQsaGamutMapping& m, const char* key, double fallback) {
-  return std::clamp(m.GetParameterDouble(key, fallback), 0.0, 1.0);
+  return std::clamp(Number(m, key, fallback), 0.0, 1.0);
 }
 
 void ReadCorrectionLimits(const TQsaGamutMapping& m, TsmCiecamParameters* p) {
-  // The cast drops the fraction, so 4.3 is read as 4.
-  p->iccVersion = static_cast<int32_t>(m.GetParameterDouble("ICCProfileVersion", 2));
-  p->colourfulnessThreshold = m.GetParameterDouble("ColorfOflightCorrectionThreshold", 0.25);
-  p->changeWeight = m.GetParameterDouble("canChangeAnyColor", 1);
-  p->maxLightnessCorrection = m.GetParameterDouble("MaxLightnessCorrection", 40);
-  p->minLightnessCorrection = m.GetParameterDouble("MinLightnessCorrection", -40);
-  p->maxLightnessCorrectionRate = m.GetParameterDouble("MaxLightnessCorrectionRate", 0.7);
-  p->maxLightnessVsColourfulnessRate = m.GetParameterDouble("MaxLightnessVsColorfulnessRate", 0.6);
-  p->normalLightnessVsColourfulnessRate = m.GetParameterDouble("NormalLightnessVsColorfulnessRate", 0.25);
+  p->iccVersion = Whole(m, "ICCProfileVersion", 2);
+  p->colourfulnessThreshold = Number(m, "ColorfOflightCorrectionThreshold", 0.25);
+  p->changeWeight = Number(m, "canChangeAnyColor", 1);
+  p->maxLightnessCorrection = Number(m, "MaxLightnessCorrection", 40);
+  p->minLightnessCorrection = Number(m, "MinLightnessCorrection", -40);
+  p->maxLightnessCorrectionRate = Number(m, "MaxLightnessCorrectionRate", 0.7);
+  p->maxLightnessVsColourfulnessRate = Number(m, "MaxLightnessVsColorfulnessRate", 0.6);
+  p->normalLightnessVsColourfulnessRate = Number(m, "NormalLightnessVsColorfulnessRate", 0.25);
 }
 
 void ReadHueShift(const TQsaGamutMapping& m, TsmCiecamParameters* p) {
-  p->hueCorrectionWidth = m.GetParameterDouble("HueCorrectionWidth", 8);
-  p->hueCorrectionFactor15 = m.GetParameterDouble("HueCorrectionfactor15", 0);
-  p->hueCorrectionFactor40 = m.GetParameterDouble("HueCorrectionfactor40", 1);
-  p->hueCorrectionFactor85 = m.GetParameterDouble("HueCorrectionfactor85", 2);
-  p->maxHueShift = m.GetParameterDouble("MaxHueShift", 20);
-  p->minPrimaryLuminance = m.GetParameterDouble("MinPrimaryLuminance", 25);
+  p->hueCorrectionWidth = Number(m, "HueCorrectionWidth", 8);
+  p->hueCorrectionFactor15 = Number(m, "HueCorrectionfactor15", 0);
+  p->hueCorrectionFactor40 = Number(m, "HueCorrectionfactor40", 1);
+  p->hueCorrectionFactor85 = Number(m, "HueCorrectionfactor85", 2);
+  p->maxHueShift = Number(m, "MaxHueShift", 20);
+  p->minPrimaryLuminance = Number(m, "MinPrimaryLuminance", 25);
   p->applyHueShift = Flag(m, "ApplyHueShift", 1, 0.5);
   p->applyHueFlattening = Flag(m, "ApplyHueFlattening", 1, 0.5);
-  p->rgbHueShiftFactor = m.GetParameterDouble("RGBHueShiftFactor", 0.5);
+  p->rgbHueShiftFactor = Number(m, "RGBHueShiftFactor", 0.5);
 }
 
 void ReadClipping(const TQsaGamutMapping& m, TsmCiecamParameters* p) {
-  const double method = m.GetParameterDouble("MappingMethod", 3);
   // Values below 1, negative ones included, become 0; from 1 up the fraction is dropped, so 2.9
   // selects 2.
-  p->mappingMethod = method < 1 ? 0 : static_cast<int32_t>(method);
+  p->mappingMethod = std::max<int32_t>(Whole(m, "MappingMethod", 3), 0);
   // The threshold of 0.1 is lower than for most switches: 0.3 turns this on but would leave
   // ApplyHueShift off.
   p->controlHueShifts = Flag(m, "ControlHueShifts", 1, 0.1);
   p->doesTheMapping = Flag(m, "DoesTheMapping", 1, 0.1);
-  p->cuspPivot = m.GetParameterDouble("CuspPivot", 0.5);
+  p->cuspPivot = Number(m, "CuspPivot", 0.5);
   // Stored as the reciprocal: the default 0.9 gives about 1.11. The floor of 0.01 avoids division
   // by zero and a negative slope, and caps the result at 100.
-  p->gamutBorderSlope = 1 / std::max(m.GetParameterDouble("MinGamutBorderSlope", 0.9), 0.01);
+  p->gamutBorderSlope = 1 / std::max(Number(m, "MinGamutBorderSlope", 0.9), 0.01);
   p->minClipping = Unit(m, "MinClipping", 0.2);
   p->maxClipping = Unit(m, "MaxClipping", 0.9);
-  const double reduction = m.GetParameterDouble("MaxChromaReduction", 2.5);
+  const double reduction = Number(m, "MaxChromaReduction", 2.5);
   // A negative reduction counts as 0.
   p->maxChromaReduction = reduction > 0 ? reduction : 0;
   p->interpolateSmooth = Flag(m, "InterpolateSmooth", 0, 0.5);
   // The default 1.01 is truncated to method 1.
-  p->clippingMethod = static_cast<int32_t>(m.GetParameterDouble("ClippingMethod", 1.01));
+  p->clippingMethod = Whole(m, "ClippingMethod", 1.01);
   p->controlLightnessCorrection = Flag(m, "ControlLightnessCorrection", 0, 0.5);
   p->forceDeviceBlack = Flag(m, "ForceDeviceBlackUse", 0, 0.5);
   // Needs both limits read and clamped first. It keeps the lower one from passing the upper: 0.95
@@ -77,10 +93,10 @@
 
 void ReadHullLimits(const TQsaGamutMapping& m, TsmCiecamParameters* p) {
   p->alwaysMulticolour = Flag(m, "AlwaysUseMulticolorGamutMapping", 0, 0.5);
-  p->tetraSideLowerLimit = m.GetParameterDouble("TetraSideLowerLimitForConcavity", 8);
-  p->tetraSideUpperLimit = m.GetParameterDouble("TetraSideUpperLimit", 20);
-  p->tetraVolumeLimit = m.GetParameterDouble("TetraLowerVolumeLimit", 0.15);
-  p->tetraFaceSurfaceLimit = m.GetParameterDouble("TetraFaceLowerSurfaceLimit", 0.25);
+  p->tetraSideLowerLimit = Number(m, "TetraSideLowerLimitForConcavity", 8);
+  p->tetraSideUpperLimit = Number(m, "TetraSideUpperLimit", 20);
+  p->tetraVolumeLimit = Number(m, "TetraLowerVolumeLimit", 0.15);
+  p->tetraFaceSurfaceLimit = Number(m, "TetraFaceLowerSurfaceLimit", 0.25);
 }
 
 }  // namespace
